In the core's listener adapters, every function that reports to the client repeats the same steps: fetch the core's listener, drop the event if none is set and, for a transfer's event, look up its id. Tracker errors, tracker connect failures and proxy HTTP errors are also spelled out twice, once for transfers and once for announces, so the two copies can drift apart. Please give the delivery rule a single home, and the same for each of those three events. The client must keep receiving exactly the calls, arguments and order it gets today.

Each adapter function that reports to the client has the same shape. It calls getListener on the core, tests the pointer, and makes one call on the ZVCoreListener if the pointer is set. When the event belongs to a transfer, the first argument of that call is the result of lookupTorrentId. In the delivery itself the functions differ only in which event they pass on and with which values, yet each of them spells out the whole sequence.

The fetch and test of the listener appear fifteen times: once in reportAddress, nine times in ZVCoreTorrentListener, three times in ZVCoreAnnounceServices, and once each in onNoSp and onIdle. The id lookup appears ten times. That is one policy, namely that the listener is fetched per event, that an event without a listener is dropped, and that the id is the one valid at that moment. Nothing in the code ties those copies together, so a new event is correct only if its author copies the pattern faithfully.

The second kind of repetition matters more. A tracker error can arrive through ZVCoreTorrentListener or through ZVCoreAnnounceServices, and each has its own body for it. The same holds for a tracker connect failure and a proxy HTTP error. The client cannot tell which adapter an event came through, so the two bodies have to agree. The external address already has a shared function, reportAddress, which takes the core and the value. These three events deserve the same treatment.

I therefore want two layers in the anonymous namespace. The lower layer is a small template, tellListener, which fetches the listener and hands it to a callable, or does nothing when there is none. On top of it sits tellAboutTorrent, which also looks up the transfer's id and passes it to the callable. The upper layer consists of three ordinary functions beside reportAddress, one for each event that both adapters raise.

The obvious alternative to a callable is a variadic helper that takes a pointer to a ZVCoreListener member function and the arguments. It makes the call sites a little shorter, but it evaluates the arguments before the helper knows whether a listener exists. In onBytesArrived one of the arguments is torrent.getTotalSize(), which today runs only when there is a listener. It is probably a cheap getter, but I prefer not to depend on that. A lambda body runs only after the test, so the present behaviour carries over without an exception for this one event.

A lambda also keeps the call to the listener an ordinary call. Overload resolution and implicit conversions work as they do now, and a reader can search for onBytesArrived and find a normal call expression with its arguments in order. A macro would save about as much text, but it would hide the control flow and be unpleasant to step through. A common base class for the adapters would need the class declarations to change, which is too much for a matter internal to these function bodies.

Another option is to let ZVCoreAnnounceServices forward to a ZVCoreTorrentListener. The torrent listener is created per transfer and the announce services object is shared by them all, so that would add a dependency between two objects that have no other reason to know each other. Free functions that take the core pointer avoid this. They also accept the transfer as a pointer, which suits both sides: the announce side already has a ZVTorrent pointer, and the transfer side passes the address of its reference.

Take a tracker error with code 403 for a transfer whose id is 7. Today ZVCoreTorrentListener::onTrackerError looks up 7 and calls onTrackerError(7, 403) on the listener, and ZVCoreAnnounceServices::onTrackerError does the same in its own copy. Afterwards both call reportTrackerError with the core, the transfer and 403, and the listener again receives onTrackerError(7, 403). The tracker's text is still ignored in both adapters, since their signatures leave that parameter unnamed. The comment about the text belongs with the shared function, because it applies to both sources.

Now take the same event with no listener set. Today the test fails, so neither lookupTorrentId nor the listener call runs. With the templates, tellAboutTorrent does its lookup inside the callable it gives to tellListener, so the lookup still happens only after the listener is known to exist. I nest it this way on purpose: looking the id up first would take the registry's mutex for events that are then dropped. For onBytesArrived this also means that getTotalSize is still not called.

A transfer that is not in the id table is the other case to preserve. The ZVCoreListener contract names such a transfer 0, so the client can receive, for example, onPeerProgress(0, 500). It is tempting to filter these events now that there is one place to do it, but that would change what the client hears, and a client may rely on such a call. The helper passes the id on whatever it is, and its comment says so, so that nobody takes the missing check for an oversight.

Order matters in two places. In onStart the server takes the transfer with addTorrent before the client hears of the start, and that happens without a listener too, so that step stays outside the helper and ahead of it. In reportAddress the new address is stored through setLastExternalAddress before the listener is called, and also when there is none. Only the delivery itself moves into tellListener there, so both guarantees hold. The id lookup also finishes before the listener call begins, so the registry's mutex is not held while client code runs.

On lifetimes, the lambdas capture by reference, which is safe because tellListener calls them at once and keeps nothing. The event is delivered synchronously on the raising thread, as today. The listener pointer is still fetched once per event and used for one call. I add no locking and no retained state, and the adapters' own members stay as they are. The templates need only C++11 features, which the code already uses with override.

The three shared functions must not pick up the comparison that belongs to the address. An address is reported once even if several sources learn it in a row, but a tracker error repeated with the same code is passed on each time, and so is one that arrives through both adapters. I state this in the comment above them, because placing them directly after reportAddress might otherwise suggest that they suppress repeats too.

A test should drive each adapter with a recording listener and compare the calls. For the three shared events, it should raise the event once through each adapter and expect two identical records rather than one. It should also cover a core without a listener, where no call is recorded but onStart still hands the transfer to its server, and a transfer missing from the table, where id 0 arrives. For onBytesArrived it should check that the total size sits between the amount held and the map. These expectations hold for the present code as well, so the same test can be written first and kept unchanged.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Every event for the client leaves through here: report is called with the core's listener,
+// fetched for this one event, or not at all when none is set. Whatever report reads for its
+// arguments is therefore read only when there is a listener to tell.
+template <class Report>
+void tellListener(ZVCore* core, Report report)
+{
+    if (ZVCoreListener* l = core->getListener())
+        report(*l);
+}
+
+// The same for an event about a transfer; report also gets the id the transfer has now. A transfer
+// that is not in the id table has the id 0, and its event is passed on all the same.
+template <class Report>
+void tellAboutTorrent(ZVCore* core, ZVTorrent* torrent, Report report)
+{
+    // Looked up inside the call, so a dropped event costs no search of the registry.
+    tellListener(core, [&](ZVCoreListener& l) { report(l, core->lookupTorrentId(torrent)); });
+}
+
 // An external address is reported once however many transfers or trackers
 // learn it. Core thread.
 void reportAddress(ZVCore* core, unsigned int address)
@@ -24,8 +43,28 @@
     // Stored before the listener is called, and also when there is none, so the core already holds
     // the new address when the client hears of it.
     core->setLastExternalAddress(address);
-    if (ZVCoreListener* l = core->getListener())
-        l->onIpUpdate(address);
+    tellListener(core, [&](ZVCoreListener& l) { l.onIpUpdate(address); });
+}
+
+// The events below are raised by transfers and by announces alike. Both adapters pass them on
+// through these functions, so the client gets the same call from either. Unlike the address, they
+// are not compared with earlier ones: each occurrence is reported.
+
+void reportTrackerConnectFailure(ZVCore* core, ZVTorrent* torrent)
+{
+    tellAboutTorrent(core, torrent, [&](ZVCoreListener& l, unsigned int id) { l.onTrackerConnectFailure(id); });
+}
+
+// The tracker's text stops in the adapters; the client gets the id and the code.
+void reportTrackerError(ZVCore* core, ZVTorrent* torrent, int code)
+{
+    tellAboutTorrent(core, torrent, [&](ZVCoreListener& l, unsigned int id) { l.onTrackerError(id, code); });
+}
+
+// Names no transfer: the client's call has no place for an id.
+void reportProxyHttpError(ZVCore* core, unsigned int status, ZVResult result)
+{
+    tellListener(core, [&](ZVCoreListener& l) { l.onProxyHttpError(status, result); });
 }
 
 }  // namespace
@@ -36,21 +75,17 @@
     // listener too. The core thread's removeStartedTorrent takes it out again.
     if (ZVServer* server = torrent.getServer())
         server->addTorrent(&torrent);
-    if (ZVCoreListener* l = m_core->getListener())
-        l->onTorrentStarted(m_core->lookupTorrentId(&torrent), bytesDone);
+    tellAboutTorrent(m_core, &torrent, [&](ZVCoreListener& l, unsigned int id) { l.onTorrentStarted(id, bytesDone); });
 }
 
 void ZVCoreTorrentListener::onTrackerConnectFailure(ZVTorrent& torrent)
 {
-    if (ZVCoreListener* l = m_core->getListener())
-        l->onTrackerConnectFailure(m_core->lookupTorrentId(&torrent));
-}
-
-// The tracker's text stops here; the client gets the id and the code.
+    reportTrackerConnectFailure(m_core, &torrent);
+}
+
 void ZVCoreTorrentListener::onTrackerError(ZVTorrent& torrent, const char*, int code)
 {
-    if (ZVCoreListener* l = m_core->getListener())
-        l->onTrackerError(m_core->lookupTorrentId(&torrent), code);
+    reportTrackerError(m_core, &torrent, code);
 }
 
 void ZVCoreTorrentListener::onBytesArrived(ZVTorrent& torrent, uint64_t amountHave, const ZVPeerTypeMap* bytesByKind,
@@ -58,20 +93,19 @@
 {
     // The total size is read from the transfer here, so the client gets it in the same call as the
     // bytes it has.
-    if (ZVCoreListener* l = m_core->getListener())
-        l->onBytesArrived(m_core->lookupTorrentId(&torrent), amountHave, torrent.getTotalSize(), bytesByKind, value);
+    tellAboutTorrent(m_core, &torrent, [&](ZVCoreListener& l, unsigned int id) {
+        l.onBytesArrived(id, amountHave, torrent.getTotalSize(), bytesByKind, value);
+    });
 }
 
 void ZVCoreTorrentListener::onPeerProgress(ZVTorrent& torrent, unsigned int perMille)
 {
-    if (ZVCoreListener* l = m_core->getListener())
-        l->onPeerProgress(m_core->lookupTorrentId(&torrent), perMille);
+    tellAboutTorrent(m_core, &torrent, [&](ZVCoreListener& l, unsigned int id) { l.onPeerProgress(id, perMille); });
 }
 
 void ZVCoreTorrentListener::onStatusUpdate(ZVTorrent& torrent, ZVTorrentStatusCode code)
 {
-    if (ZVCoreListener* l = m_core->getListener())
-        l->onStatusUpdate(m_core->lookupTorrentId(&torrent), code);
+    tellAboutTorrent(m_core, &torrent, [&](ZVCoreListener& l, unsigned int id) { l.onStatusUpdate(id, code); });
 }
 
 void ZVCoreTorrentListener::onIpDiscovered(unsigned int address)
@@ -81,20 +115,17 @@
 
 void ZVCoreTorrentListener::onProxyHttpError(unsigned int status, ZVResult result)
 {
-    if (ZVCoreListener* l = m_core->getListener())
-        l->onProxyHttpError(status, result);
+    reportProxyHttpError(m_core, status, result);
 }
 
 void ZVCoreTorrentListener::onStreamedPackageOpen(ZVTorrent& torrent)
 {
-    if (ZVCoreListener* l = m_core->getListener())
-        l->onStreamedPackageOpen(m_core->lookupTorrentId(&torrent));
+    tellAboutTorrent(m_core, &torrent, [&](ZVCoreListener& l, unsigned int id) { l.onStreamedPackageOpen(id); });
 }
 
 void ZVCoreTorrentListener::onSpTokenRetry(ZVTorrent& torrent)
 {
-    if (ZVCoreListener* l = m_core->getListener())
-        l->onSpTokenRetry(m_core->lookupTorrentId(&torrent));
+    tellAboutTorrent(m_core, &torrent, [&](ZVCoreListener& l, unsigned int id) { l.onSpTokenRetry(id); });
 }
 
 void ZVCoreTorrentListener::onStartRtmpConn(ZVRtmpConn& conn)
@@ -112,14 +143,12 @@
 
 void ZVCoreAnnounceServices::onTrackerError(ZVTorrent* torrent, const char*, int code)
 {
-    if (ZVCoreListener* l = m_core->getListener())
-        l->onTrackerError(m_core->lookupTorrentId(torrent), code);
+    reportTrackerError(m_core, torrent, code);
 }
 
 void ZVCoreAnnounceServices::onTrackerConnectFailure(ZVTorrent* torrent)
 {
-    if (ZVCoreListener* l = m_core->getListener())
-        l->onTrackerConnectFailure(m_core->lookupTorrentId(torrent));
+    reportTrackerConnectFailure(m_core, torrent);
 }
 
 // The transfer is ignored: the address goes through the same comparison as one learned by a
@@ -131,20 +160,17 @@
 
 void ZVCoreAnnounceServices::onProxyHttpError(ZVTorrent*, unsigned int status, ZVResult result)
 {
-    if (ZVCoreListener* l = m_core->getListener())
-        l->onProxyHttpError(status, result);
+    reportProxyHttpError(m_core, status, result);
 }
 
 void ZVCoreNetCoreListener::onNoSp()
 {
-    if (ZVCoreListener* l = m_core->getListener())
-        l->onNoSp();
+    tellListener(m_core, [](ZVCoreListener& l) { l.onNoSp(); });
 }
 
 void ZVCoreCoreThreadListener::onIdle(bool idle)
 {
-    if (ZVCoreListener* l = m_core->getListener())
-        l->onIdle(idle);
+    tellListener(m_core, [&](ZVCoreListener& l) { l.onIdle(idle); });
 }
 
 void ZVCoreConnectivityTestRunnerListener::onResult(bool ok)
